The preparation code in the train benchmarks is written out more than once. Each prepared folder carries its own copy of the make-once accessor, the settings file path is spelled out in two places, the hour between trains is worked out in two places, and both sealed storing benchmarks open the same event action by hand. Please tidy this so that each of these facts is stated once and the benchmark bodies show mainly what they time. Benchmark names, time units, the stored rows and the work measured must stay as they are, so that results remain comparable.

The benchmarks work on two prepared folders, TrainsOf100k and SealedTrainsOf100k, which derives from it. The knowledge needed to use these folders is spread between the structs and the benchmark bodies. Nothing gives a wrong result today. The trouble is that several facts are stated twice, and two copies can drift apart without the compiler noticing.

The clearest case is instance(). Both structs have a static member function that holds a function-local static and returns it, and only the type differs. Because SealedTrainsOf100k inherits from TrainsOf100k, its own instance() hides the inherited one. If a further derived folder omitted that function, a call through its name would still compile, provided the result was bound to the base type, and would return the unsealed folder.

I replace both with one function template, sharedFolder, which takes the folder type as its argument and holds the static itself. Each instantiation has its own static object, so sharedFolder<TrainsOf100k>() and sharedFolder<SealedTrainsOf100k>() return two separate folders, just as the two instance() functions do. Construction still happens on the first call, so a run filtered to the unsealed benchmarks does not pay for the sealed folder.

The second duplicate is the path of ZOLVelt.ini. The SealedTrainsOf100k constructor builds it to hand it to RecordsIntegrity, and the seal check benchmark builds it again to find the key. These two must agree, because RecordsIntegrity keeps the key beside the settings file it is given. If only one of them were moved to another folder, loadSealKey would return an empty key and the check would no longer verify what was sealed. A settingsFile() member on the sealed folder gives both the same answer.

While I am there, the detour through QDir can go. QTemporaryDir has a filePath() of its own, which joins a relative name to the directory's path. For a temporary directory at /tmp/bench-a1, the present expression gives /tmp/bench-a1/DB/ for the tables folder, and dir.filePath gives the same text, including the trailing slash. That slash matters, since the default of settings.Path is documented to end in one. The QDir include then has no user left here, and QDateTime takes its place because the new helper names that type.

The third duplicate is the timetable. The filling loop computes kStart.addSecs(3600 * t + 3 * w), and storeNextTrain computes kStart.addSecs(3600 * trainsStored++). Both say that trains begin an hour apart, and the second relies on the first, since the next stored train has to follow the prepared ones. I put the rule into startOfTrain(index), with index 0 at kStart.

The numbers are easy to verify. For the last prepared row, t is 999 and w is 99, so the present code adds 3596400 + 297 = 3596697 seconds in one call. The new code adds 3596400 seconds in startOfTrain(999) and then 297 seconds for the wagon, and arrives at the same moment, 15:04:57 on 11 February 2026. The first train stored by a benchmark has index 1000 in both versions, so it begins 3600000 seconds after kStart, at 16:00 that day, and trainsStored becomes 1001.

It is tempting to go further and fill the table from trainAt, because the literal row repeats its axle count, speed and bases. I decide against that. trainAt gives weights of 60000 + w, while the filling loop writes 60000 in every row, so the prepared data would change. The difference is probably invisible in the timings, but a tidy-up should not alter the data under a measurement. The literal row therefore stays, and only its time expression changes.

I also move the filling loop out of the TrainsOf100k constructor into fillTrains(). The constructor then reads as three steps: write the templates, open the tables, fill Trains. The order inside the loop's surroundings is kept exactly. The grid is detached before the batch begins and attached again after flush(), and trainsStored is set last. The derived constructor still runs after all of that, so the integrity object meets a complete table, as it does now.

The fourth duplicate is the event action. Both sealed storing benchmarks create EventAction::trainStored() and then call storeNextTrain() while it is alive. I turn that pair into storeNextTrainAsOneEvent() on the sealed folder. It belongs there and not on the base, because the action only has meaning when something logs the rows, and the plain benchmark must keep calling storeNextTrain() without it.

The lifetime of that action is the one detail that needs care. In the benchmark that also takes the event into the log, an inner block ends the action before integrity->collect() runs. With the new member function the action is a local variable, so it is destroyed when the function returns, which is again before collect(). The nested block in the benchmark becomes unnecessary and the order of the steps is the same. The returned train number is still passed to DoNotOptimize in both benchmarks.

In the grid benchmark, the two nested loops that read each cell hide the steps being timed. I move them into charactersShown(), which takes the grid by const reference, since rowCount, columnCount, index and data are all const. For the expected 100 rows it reads the same cells in the same order and returns the same sum. The check that the grid shows kWagonsPerTrain rows remains in the loop, after the reading, with its message untouched.

I consider folding the storing benchmarks into one function with captured arguments, and reject it. The registered name comes from the function name, and a captured variant gets a suffix by default, so saved results could no longer be matched by name. Once the setup is shared, each of these bodies is only a few lines long, and a separate function per measurement is easier to read than a callback. The registrations therefore stay exactly as they are, including their millisecond unit.

There is no separate test to add, because this program is itself a measurement. The useful confirmation is that the list of registered benchmarks is identical before and after, that the grid and seal checks raise neither of their errors, and that timings stay within their usual noise. The seal check is the most telling of these, since it succeeds only if the key is read from beside the same settings file that the sealed folder was given.

@@ -15,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -29,6 +29,16 @@
 using zv::bench::SilentNotifier;
 using zv::bench::trainAt;
 
+// When a train begins: an hour after the one before it, the first (index 0) at kStart.
+QDateTime startOfTrain(int index) { return kStart.addSecs(3600 * index); }
+
+// The one folder of its kind, made at the first use and shared by all benchmarks of the run.
+template <typename Folder>
+Folder& sharedFolder() {
+    static Folder folder;
+    return folder;
+}
+
 // One folder with 100 000 rows, made once for all benchmarks of the run.
 struct TrainsOf100k {
     QTemporaryDir dir;
@@ -40,28 +50,29 @@
 
     TrainsOf100k() {
         zv::writeTemplates(dir.path());
-        settings.Path = QDir(dir.path()).filePath(QStringLiteral("DB/")).toStdString();
+        settings.Path = dir.filePath(QStringLiteral("DB/")).toStdString();
         records = std::make_unique<zv::RecordsDatabase>(settings, dir.path(), clock, notifier);
         records->DBOpen();
+        fillTrains();
+    }
+
+    // The first kTrains trains, written in one batch while the grid is detached.
+    void fillTrains() {
         zv::Table& trains = records->Trains();
         records->DSouT().detach();
         trains.beginBatch();
         for (int t = 0; t < kTrains; ++t) {
+            const QDateTime start = startOfTrain(t);
             for (int w = 0; w < kWagonsPerTrain; ++w)
-                trains.insertRecord({t + 1, kStart.addSecs(3600 * t + 3 * w), QVariant(), 60000, 0, 0, 0, 0, 1, 4, 60, 8650, 1850, 150});
+                trains.insertRecord({t + 1, start.addSecs(3 * w), QVariant(), 60000, 0, 0, 0, 0, 1, 4, 60, 8650, 1850, 150});
         }
         trains.flush();
         records->DSouT().attach();
         trainsStored = kTrains;
     }
 
-    static TrainsOf100k& instance() {
-        static TrainsOf100k folder;
-        return folder;
-    }
-
     // A 100-wagon train an hour after the last one.
-    int storeNextTrain() { return zv::StoreTrain(*records, trainAt(kStart.addSecs(3600 * trainsStored++))); }
+    int storeNextTrain() { return zv::StoreTrain(*records, trainAt(startOfTrain(trainsStored++))); }
 };
 
 // The same folder, another copy, with its rows sealed and the event log beside them.
@@ -69,68 +80,70 @@
     std::unique_ptr<zv::RecordsIntegrity> integrity;
 
     SealedTrainsOf100k() {
-        integrity = std::make_unique<zv::RecordsIntegrity>(*records, notifier, QDir(dir.path()).filePath(QStringLiteral("ZOLVelt.ini")));
+        integrity = std::make_unique<zv::RecordsIntegrity>(*records, notifier, settingsFile());
         integrity->tablesOpened();
     }
 
-    static SealedTrainsOf100k& instance() {
-        static SealedTrainsOf100k folder;
-        return folder;
+    // The seal key and the chain heads are kept beside this file.
+    QString settingsFile() const { return dir.filePath(QStringLiteral("ZOLVelt.ini")); }
+
+    // The next train with its rows logged as one event; the action ends before this returns.
+    int storeNextTrainAsOneEvent() {
+        const zv::EventAction logged = zv::EventAction::trainStored();
+        return storeNextTrain();
     }
 };
 
+// Reads the text of every cell, as a view showing the whole grid does, and adds up the lengths.
+qsizetype charactersShown(const zv::TableModel& grid) {
+    qsizetype characters = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            characters += grid.data(grid.index(row, column)).toString().size();
+    return characters;
+}
+
 void BM_SwitchTrainAndShowItInAGrid(benchmark::State& state) {
-    TrainsOf100k& folder = TrainsOf100k::instance();
-    zv::RecordsDatabase& records = *folder.records;
+    zv::RecordsDatabase& records = *sharedFolder<TrainsOf100k>().records;
     zv::TableModel& grid = records.DSouT();
     int train = 1;
     for (auto _ : state) {
         train = train % kTrains + 1;
         records.setSelectedTrain(train);
         records.showSelectedTrain();
-        qsizetype characters = 0;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            for (int column = 0; column < grid.columnCount(); ++column)
-                characters += grid.data(grid.index(row, column)).toString().size();
-        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(charactersShown(grid));
         if (grid.rowCount() != kWagonsPerTrain) state.SkipWithError("the grid does not show the train");
     }
 }
 BENCHMARK(BM_SwitchTrainAndShowItInAGrid)->Unit(benchmark::kMillisecond);
 
 void BM_StoreTrainOf100Wagons(benchmark::State& state) {
-    TrainsOf100k& folder = TrainsOf100k::instance();
+    TrainsOf100k& folder = sharedFolder<TrainsOf100k>();
     for (auto _ : state) benchmark::DoNotOptimize(folder.storeNextTrain());
 }
 BENCHMARK(BM_StoreTrainOf100Wagons)->Unit(benchmark::kMillisecond);
 
 // As the program stores a train: every row sealed, the train's one event committed with it.
 void BM_StoreTrainOf100WagonsSealedWithItsEvent(benchmark::State& state) {
-    SealedTrainsOf100k& folder = SealedTrainsOf100k::instance();
-    for (auto _ : state) {
-        const zv::EventAction logged = zv::EventAction::trainStored();
-        benchmark::DoNotOptimize(folder.storeNextTrain());
-    }
+    SealedTrainsOf100k& folder = sharedFolder<SealedTrainsOf100k>();
+    for (auto _ : state) benchmark::DoNotOptimize(folder.storeNextTrainAsOneEvent());
 }
 BENCHMARK(BM_StoreTrainOf100WagonsSealedWithItsEvent)->Unit(benchmark::kMillisecond);
 
 // The same and, at once, the event taken into the log with its own durable commit (the
 // program does that after the train is stored, at the next turn of the event loop).
 void BM_StoreTrainOf100WagonsAndTakeItsEventIntoTheLog(benchmark::State& state) {
-    SealedTrainsOf100k& folder = SealedTrainsOf100k::instance();
+    SealedTrainsOf100k& folder = sharedFolder<SealedTrainsOf100k>();
     for (auto _ : state) {
-        {
-            const zv::EventAction logged = zv::EventAction::trainStored();
-            benchmark::DoNotOptimize(folder.storeNextTrain());
-        }
+        benchmark::DoNotOptimize(folder.storeNextTrainAsOneEvent());
         folder.integrity->collect();
     }
 }
 BENCHMARK(BM_StoreTrainOf100WagonsAndTakeItsEventIntoTheLog)->Unit(benchmark::kMillisecond);
 
 void BM_CheckSealsOfTrainsOf100kRows(benchmark::State& state) {
-    SealedTrainsOf100k& folder = SealedTrainsOf100k::instance();
-    const QByteArray key = zv::loadSealKey(zv::sealPathsBeside(QDir(folder.dir.path()).filePath(QStringLiteral("ZOLVelt.ini"))).key);
+    SealedTrainsOf100k& folder = sharedFolder<SealedTrainsOf100k>();
+    const QByteArray key = zv::loadSealKey(zv::sealPathsBeside(folder.settingsFile()).key);
     zv::Table& trains = folder.records->Trains();
     for (auto _ : state) {
         const zv::SealFinding finding = zv::checkSeals(trains.sqliteFile(), QStringLiteral("Trains"), QStringLiteral("Trains"), key, std::nullopt);
